The apply fuzzer does one run per input, either dry or writing, so nothing compares what a dry run promises with what the writing run then does to the same files. The dry run that works on game-file bytes the caller has already read, `dryrunupdatefiles`, is not exercised at all. Let bit 6 of the first input byte ask for such a dry run before the main run. It must leave the game files alone, make no backup and report each update file as the main run does. The players and jerseys it announces must be the ones written. Inputs without that bit should behave as today.

The fuzz target makes a single call to `applyupdatefiles` per input, and `dry` decides between `ApplyMode::dryRun` and `ApplyMode::write`. A dry run is held to one main property: both game files equal the originals and no backup exists. A writing run is judged by the bytes it leaves. The two modes never meet on the same input, so a dry run that announces the wrong outcome, while touching nothing, passes the checks in the `dry` branch.

That matters because a dry run exists to be believed. The header of the update run promises the same checks and lines as a writing run, plus what would change. It also declares `dryrunupdatefiles`, which takes the two files' bytes from the caller instead of reading them again. The fuzzer's only call goes through `applyupdatefiles`, so that second entry point gets no coverage here.

The header comment gives meanings to bits 0 to 5 of the first byte, so bit 6 is free. I use it as an independent option rather than doing the extra run every time. An extra pass over both game files costs time on each input, and with a bit the fuzzer chooses when to pay for it. Bit 6 also combines with the existing bits, so both dry and writing runs can have a preview before them.

The preview has to come after the input folder is filled and before the main run. At that point the game files are still the originals, and both runs see the same update files. `previewrun` reads both files into a `GameFileBytes`, passes them to `dryrunupdatefiles`, and checks that the status is ok and that `undo` stays `UndoChange::keep`. It then reads both files back from disk and applies the check for untouched files.

That check already stands inside the `dry` branch as two conditions. I move it into `checkuntouched`, which takes the league and player bytes as parameters. The main dry run can then pass the `league` and `player` strings it has already read, and the preview passes fresh reads. The two messages stay word for word as they are, so a failure found by a plain dry run still reads the same.

The preview gets its own `CheckingReporter`. Its lines therefore go through the same format checks as the main run's lines, and its `finish` is called too. Sharing one reporter would carry the state of the first run's last line into the second. To compare the two runs I need the lines afterwards, so the reporter keeps them in a public `lines` member, in the manner of `LinesApartReporter`. A `RunRecorder` would store them as well, but it would skip the format checks.

For either kind of main run I compare the count of applied files and then the `FileReport` entries one by one, in order. `samereport` covers the file name, team, team name, outcome, reasons, both player lists, `madeWithKey` and `belongsToTeam`. The documentation says `reasons` leaves out the per-slot changes, so these should agree between a dry run and a writing run. The four-iterator form of `std::equal` also catches lists of different lengths.

I deliberately leave `changes` out of that comparison. One input can hold two accepted files for the same team, for instance names that differ only in the case of the `D`. The documentation does not say whether the second file's changes are measured against the loaded roster or against what the first file just wrote. Demanding equality there could abort on correct behaviour, and a fuzzer that cries wolf is worse than one that says less.

When the main run is dry as well, that doubt disappears, because neither run writes anything. There I ask for the complete message lists to be equal, slot lines included. This compares the two dry-run entry points directly: one given the bytes, the other reading the files itself.

For a writing run I can still hold the announced changes to the result. The last applied file of a team is the one whose roster block stays in the league file. `checkforetold` finds that file in the preview for each team, decodes the team's block from the league bytes after the run with `decodeupdatefile`, and compares each player and jersey change's `toNumber` with the decoded slot. Only the new value is used, so it does not matter which starting point the list was measured from. The function also checks that slots lie within 1 to `kSlots` and come in order, as the documentation of `changes` says. Position and name changes are text and live in the player file, so I do not compare them here.

Take a first byte of 0x41. Today it behaves exactly like 0x01: bit 3 is clear, so one writing run takes place and nothing looks at bit 6. With the option, the preview runs first and the writing run follows. Suppose the preview announces a jersey change in slot 4 from 12 to 34. The decoded block must hold 34 in slot 4 after the run. If the preview had said 35, the process would abort with "the run wrote another jersey than its preview told", whereas today such a mistake goes unseen.

Now take 0x49, which is 0x41 with bit 3 set. Today that is one dry run followed by the untouched check. With the option, two dry runs take place, the untouched check applies to both, and their reports and lines must match. If one of them missed a slot line that the other lists, the line comparison would stop the run. With 0x09 there is no preview and the dry run is checked exactly as it is now.

Some inputs yield no applied file at all, for example when the only entry made in the input folder has a name that stands for no team of the league. Both counts are then zero and compare equal, and `checkforetold` has nothing to look at. The comparison stands before the split into the dry and writing cases, and so ahead of any undo. The `league` string it uses is therefore what the run left, and its length has just been checked against the original.

The main risk is asserting something the program does not promise, so each new condition rests on a documented property of the reports or on the raw roster block that an accepted file supplies. Saved inputs that happen to have bit 6 set will now do the extra run, which is the purpose of the option. A seed for 0x41 and one for 0x49, each with an acceptable update file, would be enough to reach both comparisons from the start. The fuzz target itself should still be built and run over the existing corpus to confirm this.

@@ -2,7 +2,10 @@
 // Applying update files to a fixed builder-made league. The input is one update file of any
 // length; its first four bytes choose the run:
 //   byte 0: bit 0 verify rosters, bit 1 allow name changes, bit 2 allow position changes,
-//           bit 3 dry run, bit 4 undo afterwards, bit 5 the league variant (fuzzleague.h);
+//           bit 3 dry run, bit 4 undo afterwards, bit 5 the league variant (fuzzleague.h),
+//           bit 6 a preview before the run: a dry run over the game files' bytes as just read,
+//           which must change and create nothing, report every file as the run then does, and
+//           name the players and jerseys that the run then writes;
 //   byte 1: the file name's last two characters (bits 0-3, from kSuffixes), ".d" instead of
 //           ".D" (bit 7);
 //   bytes 2, 3: zero, or one more entry in the input folder: a name (bits 0-3) and what it is
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +54,7 @@
     // Lines that begin with two blanks tell more about the team line before them: a dry run's
     // changes, or why a file whose players differ was refused, which such a file always gets.
     void addline(const std::string& line) override {
+        lines.push_back(line);
         if (line.rfind("  ", 0) == 0) {
             check(details_, "a line with two blanks does not follow a team's line");
             explained_ = true;
@@ -73,6 +78,9 @@
     }
     // Called after the run: the last file's reason came too.
     void finish() const { check(explained_, "the last file was refused without a reason"); }
+
+    std::vector<std::string> lines;  // every line, in the order they came
+
     void messagebox(const std::string&, const std::string& text, dp::BoxIcon) override {
         check(!text.empty(), "an empty message box");
     }
@@ -178,6 +186,91 @@
     std::string bytes;
     (void)dp::io::readwholefile(path, bytes);
     return bytes;
+}
+
+// After a dry run: league and player, the game files' bytes now, are the original ones, and
+// there is no backup.
+void checkuntouched(const Fixture& f, const std::string& league, const std::string& player) {
+    check(league == f.original.league && player == f.original.player,
+          "a dry run wrote into a game file");
+    check(!dp::io::isregularfile(f.state->leagueBackupPath) &&
+              !dp::io::isregularfile(f.state->playerBackupPath),
+          "a dry run made a backup");
+}
+
+struct Preview {
+    dp::ApplyResult result;
+    std::vector<std::string> lines;
+};
+
+// A dry run that is given the game files' bytes instead of reading them itself.
+Preview previewrun(const Fixture& f) {
+    dp::ProgramState& state = *f.state;
+    const std::string& leaguePath = state.league.leagueFilePath;
+    const std::string& playerPath = state.league.playerFilePath;
+    dp::GameFileBytes now;
+    check(static_cast<bool>(dp::io::readwholefile(leaguePath, now.league)) &&
+              static_cast<bool>(dp::io::readwholefile(playerPath, now.player)),
+          "cannot read the game files for the preview");
+    CheckingReporter reporter(state.league);
+    Preview preview;
+    preview.result = dp::dryrunupdatefiles(state, reporter, std::move(now));
+    check(static_cast<bool>(preview.result.status), "the preview failed without a file fault");
+    check(preview.result.undo == dp::UndoChange::keep, "a preview changed what undo can do");
+    reporter.finish();
+    preview.lines = std::move(reporter.lines);
+    checkuntouched(f, readorempty(leaguePath), readorempty(playerPath));
+    return preview;
+}
+
+// True when two runs handled a file alike. The changes are left out: those of a file that
+// follows another one of its team may be counted from what that one wrote.
+bool samereport(const dp::FileReport& a, const dp::FileReport& b) {
+    return a.file == b.file && a.team == b.team && a.teamName == b.teamName &&
+           a.outcome == b.outcome && a.reasons == b.reasons && a.missing == b.missing &&
+           a.unexpected == b.unexpected && a.madeWithKey == b.madeWithKey &&
+           a.belongsToTeam == b.belongsToTeam;
+}
+
+void checksamereports(const dp::ApplyResult& preview, const dp::ApplyResult& result) {
+    check(preview.applied == result.applied, "the preview applies another number of files");
+    check(std::equal(preview.files.begin(), preview.files.end(), result.files.begin(),
+                     result.files.end(), samereport),
+          "the preview reports a file otherwise than the run");
+}
+
+// The roster of the last file applied for a team is the one that stays: the players and jerseys
+// the preview told for that file must stand in league, the league file's bytes after the run.
+void checkforetold(const Fixture& f, const dp::ApplyResult& preview, const std::string& league) {
+    std::array<const dp::FileReport*, dp::kMaxTeams + 1> last{};
+    for (const dp::FileReport& file : preview.files) {
+        if (file.outcome != dp::FileOutcome::applied) continue;
+        check(dp::isteamnumber(file.team), "the preview applies a file of no team");
+        last[static_cast<std::size_t>(file.team)] = &file;
+    }
+    for (int t = 1; t <= dp::kMaxTeams; ++t) {
+        const dp::FileReport* file = last[static_cast<std::size_t>(t)];
+        if (file == nullptr) continue;
+        const dp::TeamRecord& team = f.state->league.team(t);
+        check(team.rosterPos > 0, "the preview applies a file of a team without a roster");
+        const std::string block =
+            league.substr(static_cast<std::size_t>(team.rosterPos - 1), dp::kRosterBlockBytes);
+        const dp::UpdateContents written = dp::decodeupdatefile(block, t, team.keyByte);
+        int previous = 1;
+        for (const dp::SlotChange& change : file->changes) {
+            check(change.slot >= previous && change.slot <= dp::kSlots,
+                  "the preview's changes are not in slot order");
+            previous = change.slot;
+            const std::size_t s = static_cast<std::size_t>(change.slot);
+            if (change.kind == dp::ChangeKind::player) {
+                check(written.ids[s] == change.toNumber,
+                      "the run wrote another player than its preview told");
+            } else if (change.kind == dp::ChangeKind::jersey) {
+                check(written.jerseys[s] == change.toNumber,
+                      "the run wrote another jersey than its preview told");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -221,6 +314,9 @@
         check(made, "cannot write the input folder");
     }
 
+    std::optional<Preview> preview;
+    if (options & 64) preview = previewrun(f);
+
     CheckingReporter reporter(state.league);
     const dp::ApplyResult result =
         dp::applyupdatefiles(state, reporter, dry ? dp::ApplyMode::dryRun : dp::ApplyMode::write);
@@ -242,12 +338,16 @@
     const std::string player = readorempty(playerPath);
     check(league.size() == f.original.league.size(), "the league file changed its length");
     check(player.size() == f.original.player.size(), "the player file changed its length");
+    if (preview) {
+        checksamereports(preview->result, result);
+        if (dry) {
+            check(preview->lines == reporter.lines, "two dry runs over the same files differ");
+        } else {
+            checkforetold(f, preview->result, league);
+        }
+    }
     if (dry) {
-        check(league == f.original.league && player == f.original.player,
-              "a dry run wrote into a game file");
-        check(!dp::io::isregularfile(state.leagueBackupPath) &&
-                  !dp::io::isregularfile(state.playerBackupPath),
-              "a dry run made a backup");
+        checkuntouched(f, league, player);
     } else {
         check(result.undo == dp::UndoChange::enable, "undo not enabled after a run");
         check(readorempty(state.leagueBackupPath) == f.original.league &&
